The slice check compares only text made of "я", and the write check counts only one- and two-byte characters. Cover text mixing UTF-8 characters of one to four bytes, so that a slice splitting a character or a miscounted write or append gets noticed.

The slice loop compares each result with `repeat("я", c.slice_chars)`, so every character in the expected text is the same two-byte one. A reader that simply doubled the offset to find its byte position would satisfy that comparison. Because the text is uniform, a slice of the right length taken from the wrong place would also look correct. The write assertions have a similar limit: "ещё\n" has only one- and two-byte characters, so the count in the "appended 4 chars" message says nothing about wider ones.

I want a text where character and byte positions drift apart unevenly. The string "aя€\U0001F600" has one character of each UTF-8 width, so it is 4 characters in 10 bytes, and 100 repetitions give 400 characters in 1000 bytes. Slices of 100 characters from offsets 0, 1, 2 and 3 start at each width in turn. Each expected slice is then a rotation of that string repeated 25 times, which pins the content as well as the length. This deserves its own test, since the existing loop builds its expectation from a single letter, and reworking it would disturb cases that already serve limits and hints.

For example, offset 1 has to give the range "1..101 (more: use offset=101)" and a body starting with "я€" and ending with "a". Doubling the offset would start at byte 2, inside "я", and the new comparison would fail, whereas the present one cannot tell the difference. On the write side, writing the mixed string has to report 4 characters, and appending it again has to report 4 more. Reading the file back has to show 20 bytes, 8 characters and the same text twice.

The four-byte character also separates code points from UTF-16 units, because it takes two units in UTF-16. I expect the tools to count it once, as their "chars" probably means code points throughout. The write checks can reuse `p` once its emptiness has been asserted, so they need no further file. Only the expectations grow, and the existing assertions stay as they are.

@@ -109,6 +109,23 @@
   }
 }
 
+TEST_F(FileTools, SlicesBetweenCharactersOfMixedWidth) {
+  // Characters of one, two, three and four bytes in turn: a slice may start and end at any of them.
+  fs::path file = dir.write("widths.txt", repeat("aя€\U0001F600", 100));
+  std::string head = "[" + file.string() + "] 1000 bytes, 400 chars; showing ";
+  struct Case {
+    std::int64_t offset;
+    std::string range, piece;
+  } cases[] = {
+      {0, "0..100 (more: use offset=100)", "aя€\U0001F600"},
+      {1, "1..101 (more: use offset=101)", "я€\U0001F600a"},
+      {2, "2..102 (more: use offset=102)", "€\U0001F600aя"},
+      {3, "3..103 (more: use offset=103)", "\U0001F600aя€"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(read_file(file.string(), c.offset, 100).text, head + c.range + "\n" + repeat(c.piece, 25)) << c.offset;
+}
+
 TEST_F(FileTools, ReadRefusesMissingFoldersAndBinaries) {
   fs::path missing = dir.path() / "none.txt";
   ToolResult result = read_file(missing.string());
@@ -138,6 +155,11 @@
   EXPECT_EQ(velmora::read_file(p), "строка 1\r\nещё\n");  // no byte-order mark, line ends untouched
   EXPECT_EQ(write_file(p, "").text, "written 0 chars -> " + p);
   EXPECT_EQ(fs::file_size(p), 0u);
+  // A character counts once, whatever its width in bytes, and reads back as written.
+  const std::string widths = "aя€\U0001F600";
+  EXPECT_EQ(write_file(p, widths).text, "written 4 chars -> " + p);
+  EXPECT_EQ(write_file(p, widths, true).text, "appended 4 chars -> " + p);
+  EXPECT_EQ(read_file(p).text, "[" + p + "] 20 bytes, 8 chars; showing 0..8\n" + widths + widths);
   // A folder where the file should be: the failure goes to the registry.
   EXPECT_THROW(write_file(dir.text(), "x"), std::exception);
 }
